The Base64 decoder tests leave gaps around malformed input. The misplaced padding cases are single groups of four characters, so padding that closes an earlier group goes unchecked. The embedded NUL test accepts a refusal for any reason. Please cover padding at the start of a text and after an earlier group, the reason given for an embedded NUL, each byte outside the alphabet in every position of a group, and each possible last character before one or two padding characters. The decoder promises to take canonical text only, and a looser one should fail these tests.

The header promises that Base64Decode accepts only canonical text: a length that is a multiple of 4, alphabet characters, at most two "=" at the very end, and zero bits in the unused tail. The tests should hold the decoder to each part of that promise. The padding cases "Zg=a", "Z===", "====" and "Zm=v" are all exactly four characters long, so they say nothing about a padded group that is followed by another group.

That gap matters because a decoder that works group by group can easily get it wrong. It could accept "Zg==Zm9v" by decoding "Zg==" to one byte and "Zm9v" to three, and the four existing padding texts would still be refused. I add that text and "Zm8=Zg==" to the table, both expecting "misplaced". Each group in them is canonical on its own, so the position of the padding is the only fault. I also add "=m9v", because none of the four present texts has a single "=" at the very start, in front of all the data.

The embedded NUL test has a different weakness. Its comment explains that the sv suffix keeps all 4 characters, and that a plain C string would fail on its length instead. However, the only check is that the result has no value. If the decoder itself cut the text at the NUL, it would see "Zm", refuse it for its length, and the test would still pass. I keep that check, which also exercises the call without an error pointer, and add a second call that expects "invalid Base64 character 0x00". The table already expects 0x20 for the space in "Zm9 ", so the two-digit form is the established one.

NUL is only one of many bytes that do not belong. There are 256 byte values, of which 64 are in the alphabet and one is "=", which leaves 191 to refuse. A lookup table with one wrong entry, or an index taken from a signed char, could let a single value through, and hand-picked examples would probably miss it. I therefore put each of the 191 values into each of the four positions of "Zm9v" and expect the invalid character reason. I leave "=" out of this loop because it has its own rules and its own reasons.

The unused tail deserves the same treatment. Before "==", the last character carries 4 bits that belong to no byte, and before "=" it carries 2. So a character is acceptable there only when its value is a multiple of 16 or of 4 respectively. In "Zm9vZg==" the "g" has value 32, so the text is accepted. In "Zm9vZh==" the "h" has value 33, so it must be refused. Running through all 64 characters gives 4 accepted texts before "==" and 16 before "=", which also catches a mask that is one bit too wide or too narrow.

For this loop I put the full group "Zm9v" in front, so that the tail check is exercised at the end of a longer text and not only in the first group. When a text is accepted, I encode the result again and compare it with the text. That is the practical meaning of canonical: one byte string has exactly one accepted spelling. In this test I check acceptance and not the wording of the refusal, because the exact boundary is the point here.

I considered adding many more rows to the table instead. That suits the padding cases, where each text shows a distinct mistake, but it would bury the rule for the tail bits and the alphabet under dozens of similar entries. Two loops state the rules directly. Both need the alphabet, and the tail loop needs it in value order, so I define it once as kAlphabet next to the using declarations. The test then has its own statement of the alphabet and does not derive it from the encoder under test.

The loops run over many inputs, so a failure has to identify its input. The tail test prints the text. The byte test prints the numeric value, because many of these bytes are unprintable, along with the position or the reason that was given. The decoder itself needs no change, since these expectations follow from its documented contract and from the reasons already expected of it.

@@ -11,6 +11,10 @@
 using Platform::Crypto::Base64Encode;
 using Platform::Crypto::Bytes;
 using Platform::Crypto::ToBytes;
+
+// The 64 characters in the order of their values; '=' is padding and not one of them.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Checks the encoder and decoder against fixed pairs, against each other, and with text the
 // decoder must refuse. The decoder returns an optional and can fill in an error text, so the tests
@@ -44,6 +48,24 @@
   }
 }
 
+TEST(CryptoBase64, AcceptsOnlyZeroBitsInTheUnusedTail) {
+  // The last character leaves 4 bits unused before "==" and 2 bits before "=".
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string twoPads = std::string("Zm9vZ") + kAlphabet[value] + "==";
+    const auto oneByteTail = Base64Decode(twoPads);
+    EXPECT_EQ(oneByteTail.has_value(), value % 16 == 0) << twoPads;
+    if (oneByteTail) {
+      EXPECT_EQ(Base64Encode(*oneByteTail), twoPads);
+    }
+    const std::string onePad = std::string("Zm9vZm") + kAlphabet[value] + "=";
+    const auto twoByteTail = Base64Decode(onePad);
+    EXPECT_EQ(twoByteTail.has_value(), value % 4 == 0) << onePad;
+    if (twoByteTail) {
+      EXPECT_EQ(Base64Encode(*twoByteTail), onePad);
+    }
+  }
+}
+
 TEST(CryptoBase64, RefusesMalformedTextWithAReason) {
   // The expected reasons also fix the order of the checks: the 5 characters of "Zm9v\n" fail on
   // length before the line break is looked at, while the 12 characters with "\r\n" get as far as
@@ -56,6 +78,9 @@
       {"Z===", "misplaced"},            // three padding characters
       {"====", "misplaced"},
       {"Zm=v", "misplaced"},
+      {"=m9v", "misplaced"},
+      {"Zg==Zm9v", "misplaced"},        // padding closes a group that is not the last
+      {"Zm8=Zg==", "misplaced"},
       {"Zm9v\n", "multiple of 4"},
       {"Zm9v Zm9v", "multiple of 4"},
       {"Zm9 ", "invalid Base64 character 0x20"},
@@ -78,6 +103,25 @@
   // The sv suffix keeps all 4 characters; a plain C string would end at the NUL and fail on its
   // length instead.
   EXPECT_FALSE(Base64Decode("Zm\0v"sv).has_value());
+  std::string error;
+  EXPECT_FALSE(Base64Decode("Zm\0v"sv, &error).has_value());
+  EXPECT_NE(error.find("invalid Base64 character 0x00"), std::string::npos) << error;
+}
+
+TEST(CryptoBase64, RefusesEveryByteOutsideTheAlphabetInAnyPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    // '=' is refused or accepted by its position, so it is not part of this rule.
+    if (character == '=' || kAlphabet.find(character) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "Zm9v";
+      text[position] = character;
+      std::string error;
+      EXPECT_FALSE(Base64Decode(text, &error).has_value()) << value << " at " << position;
+      EXPECT_NE(error.find("invalid Base64 character"), std::string::npos)
+          << value << " gave: " << error;
+    }
+  }
 }
 
 TEST(CryptoBase64, EmptyTextIsNoBytes) {
